When SafeWrite puts a new file over an existing target, the new file keeps neither the group nor the access control list of the file it replaces. In a shared folder, colleagues who could open an export may lose access after one of them saves it again.

The replacing file should take over the target's group and its access control list, where it has one, with the permissions applied as today. If the user may not give them or the file system does not keep them, the write should still succeed. Files in the work folder, and files whose given permissions are kept, should stay as they are.

The file that ends up under the target's name is a different inode from the one it replaces. In placeWith() the descriptor m_fd gets an fsync and then an fchmod with the mode, and those bits are all that is set there before the file takes its place. The mode says what a group may do but not which group, so the group stays whatever the file received when it was made. An access control list on the earlier file is not carried over either.

In a shared folder this has a visible effect. Suppose a target has mode 0660 and group office, and it is saved by a user whose own primary group is private. Unless the folder hands down its group, the new file has mode 0660 and the user's private group, so the other members of office can no longer open it. With the change, fchown gives the new file the group office first and fchmod then applies 0660, so the members of office keep the access they had.

The list behaves in a similar way. Take a target with mode 0640 and an entry that lets one further user read it. Today the new file has 0640 without that entry, and the further user is locked out. If the list is copied and fchmod(0640) runs afterwards, the group bits of the mode set the mask of the list to read, so the entry works again and the mode still reads 0640. This is why the sharing has to be taken over before fchmod: the mode that place() chose must have the last word.

Putting the step ahead of fsync has another benefit, because the new group and list are then part of what that call flushes. The target is looked up at that moment through the folder's descriptor. If nothing lies at the name, or something other than a plain file does, the helper returns without doing anything. A new target therefore keeps the group of a new file, as it does today.

I considered GiveRightsBeside() from SharedFolder.h, which already gives a file the group of another. It also sets read and write permissions by its own rule for files beside a database, and in a privileged process it changes the owner. Here the mode is decided by the caller of placeWith(), and the owner should stay the user who wrote the file. A direct fchown that passes -1 for the owner does just what is needed.

For the list I read the extended attribute system.posix_acl_access with lgetxattr, by path. Opening the target and using fgetxattr looks simpler, but it needs read permission on the target. Closing that descriptor would also drop any POSIX locks this process holds on the same file, which could matter when the target is a database. The path should still lead to the folder that the descriptor holds. lockOf() already works out such a path with DescriptorPath() and falls back to folder.path(), so I move that into a small function, reachedPath(), that both use. The lock's path does not change.

A failure to take over the sharing must not fail the write. A user may only give a group that they are a member of, and some file systems keep no such lists. In those cases the file keeps the group or list it has, fchmod applies the mode as before, and the result is what the user gets today. Raising error 75 there would refuse saves that currently work, so the results of fchown and fsetxattr are deliberately not acted on.

Two kinds of file are left out. A file in the work folder is meant to be the user's alone, so isWorkFile() excludes it. When m_keepPermissions is set, the caller has already given the file its rights through the descriptor, and probably its group with them, so the target's sharing should not override that. The variant of place() that takes explicit permissions is included: FileCopy over an existing destination will now keep the destination's group and list, while the mode is still the one passed in. Callers can notice that difference, and I think it is the right one.

The buffer for the list is 64 KiB, the most that Linux allows for one extended attribute. A single call is then enough, and there is no separate size query that another program's change could make stale. A target without a list makes lgetxattr return -1, and fsetxattr is skipped.

A test should replace a target whose group is one of the user's supplementary groups and check that both the group and the mode survive. It should also replace a target with a named user entry and find that entry on the new file. Two further cases should show that a group the user may not give still lets commit() succeed, and that keepPermissionsGiven() leaves the written file's own group alone. The tests for lists need a file system that supports them, so they should be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel::sys {
@@ -21,6 +22,17 @@
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// A path to the folder that the descriptor holds (whatever its name leads to meanwhile), for calls that
+// take paths only; the folder's own path where the system gives no such path.
+QString reachedPath(const Folder& folder)
+{
+    try {
+        return DescriptorPath(folder.fd());
+    } catch (const runtime::Error&) {
+        return folder.path();
+    }
 }
 
 // Moments of a write that tests step into (SafeWriteSeam.h in the tests).
@@ -53,12 +65,7 @@
 // whoever may write in the folder may take it.
 std::unique_ptr<FileLock> lockOf(const Folder& folder, const QString& name)
 {
-    QString reached;
-    try {
-        reached = DescriptorPath(folder.fd());
-    } catch (const runtime::Error&) {
-        reached = folder.path();
-    }
+    const QString reached = reachedPath(folder);
     return std::make_unique<FileLock>(reached + QLatin1Char('/') + Beside(name).lock, reached);
 }
 
@@ -187,6 +194,30 @@
     return mode;
 }
 
+// The access control list of a file, as the system gives it among the file's extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file open at the descriptor what the plain file at the name is shared by: its group and, where
+// it has one, its access control list. The permissions are to be set afterwards: they then limit what the
+// list grants. What this user may not give (a group that the user is no member of) or the file system does
+// not keep stays as the written file has it, and the write goes on.
+void takeSharing(const Folder& folder, const QString& name, int fd)
+{
+    struct stat target;
+    struct stat written;
+    if (!folder.stat(name, target) || !S_ISREG(target.st_mode) || ::fstat(fd, &written) != 0)
+        return;
+    if (written.st_gid != target.st_gid)
+        RetryingOnSignal([&] { return ::fchown(fd, static_cast<uid_t>(-1), target.st_gid); });
+    // Read by path: the target may be one that this user cannot open for reading, and closing a descriptor
+    // of it would let go the POSIX locks that this process holds on it.
+    const QByteArray path = native(reachedPath(folder) + QLatin1Char('/') + name);
+    QByteArray list(64 * 1024, Qt::Uninitialized); // the most that one extended attribute holds
+    const ssize_t size = ::lgetxattr(path.constData(), kAccessList, list.data(), static_cast<size_t>(list.size()));
+    if (size > 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(size), 0);
+}
+
 // Renames within the folder without replacing anything; where the file system cannot tell, a plain
 // rename (the names are this write's while it holds the target's lock).
 bool renameNew(const Folder& folder, const QString& from, const QString& to)
@@ -396,6 +427,10 @@
     if (!m_folder.stat(beside.temporary, named) || !SameFile(named, written) ||
         !(made ? S_ISREG(named.st_mode) && named.st_nlink == 1 : OwnPlainFile(named)))
         throw InTheWay(m_temporary);
+    // A file that takes another's place stays shared with the same users, except a work file (the user's
+    // alone) and one whose rights were given through its descriptor.
+    if (!m_keepPermissions && !isWorkFile(m_target))
+        takeSharing(m_folder, m_name, m_fd);
     if (::fsync(m_fd) != 0)
         WriteFailed(errno);
     if (::fchmod(m_fd, mode) != 0)
